The remote configuration tests do not show what a game keeps reading once it has values and the source then changes or fails. No test covers a later document with different keys, unactivated values being overtaken, which values a cached fetch reuses, or active values surviving a failed fetch. ActivateAsync is untested, cached values are never seen to expire, and the text form of negative numbers, nested objects and other JSON kinds, like several documented boolean words, is unchecked. Please cover these cases, because a mistake there would change tuning values in a running game unnoticed.

The present tests treat a fetch mostly as a single event. The HTTP test starts a fetch, waits for its completion and expects success, and the JSON file test reads the same document twice, once by path and once as a file URL. Both activate values, but neither of them ever sees a second document that differs from the first. A game that refreshes its configuration while it runs depends on exactly that second step.

The header gives me the contract to test against. Fetched values only become readable after Activate, Activate makes the fetched values the active ones, and a cache expiration lets recent values be reused. It also describes the text form of each JSON kind and the words that read as true. I base the expectations on those statements and on results that existing tests already rely on, since the service itself must not change.

The main obstacle is the loopback server. Its "/array" handler sends a fixed body, and a source that changes between fetches cannot be expressed with fixed bodies. I could switch the service to another URL between fetches, but then SetSettings would run in the middle of the scenario, and I would have to assume that it leaves active and cached values alone. A "/live" handler whose status and body the test sets keeps the source and the settings constant, so only the answer varies.

That handler runs on a server thread while the test changes the answer from the main thread. The server already has a mutex that guards the release flag, and the new status and body fit under the same lock. Sharing it is harmless with a stalled handler, because wait_for gives the mutex up while it waits. The comment on the mutex currently names only the release flag, so it has to cover the answer as well.

Checking one key at a time would miss a merge. If activation merged the new document into the old one, every key of the new document would read correctly and a stale key would survive unseen. I therefore want a helper that collects AllKeys and the text of each value into a map, so that one comparison covers missing, extra and wrong entries. The JSON file test benefits too, because today it reads three named keys and would not notice a fourth.

A concrete pair of documents shows the point. The earlier one has KEPT as 1, CHANGED as "old" and DROPPED as true. The later one has KEPT as 1, CHANGED as "new" and ADDED as [4, 5]. After the second fetch and before Activate, the map must still hold "1", "old" and "true". After Activate it must hold "1", "new" and "[4,5]", and DROPPED must be undefined. The present tests never put the service into this state, so they would pass even if DROPPED stayed readable.

Two fetches without an activation between them are a separate case. The later document should win, one Activate should report true, and the next should report false. The cached fetch is the mirror image: the source already serves the later document, but a fetch with an expiration of 3600 seconds must leave the earlier values waiting. I activate only after that cached fetch, because whether reusing values that are already active counts as something new to activate is not stated, and the test should not decide it.

Failures need a starting point with active values. I activate the earlier document and then let the same address answer with status 500, with a body that breaks off, with an array, and with an object that contains 1e400. The bodies mention CHANGED with the value "bad", so a partly accepted document would show in the comparison. The expected reasons are fragments such as "HTTP 500" and "not readable JSON", not whole messages, so the wording around them stays free.

The fetch time belongs in that test too, because the header defines it as the moment the last fetch ended successfully. I run one second of game time after the good fetch, so that a failure which stamped its own time would give a different value. When the failures are over, the later document must fetch and activate normally. That shows a failed attempt does not block recovery.

ActivateAsync deserves the same treatment as FetchAsync. The callback must not run inside the call, and it must arrive on the thread that steps the frames. Its answer should be false before any fetch, true once values are waiting, and false again afterwards. If two calls are made before a frame runs, exactly one of them may report a change. I count the true answers instead of fixing when the activation itself happens, since it could probably be done at the call or in the frame, and both would be correct.

The cache block shows only that an expiration of 3600 seconds avoids a request and that zero makes one. An expiration that has run out is missing. I let one second of game time and 100 milliseconds of real time pass, then fetch with an expiration of 0.05 seconds. The service probably measures age in simulated time, but passing time on both clocks keeps the test independent of that. Starting at 1, the request counter now goes to 2, stays at 2, and then goes to 3 and 4, so the comment that calls the third request the last one must be corrected.

For the text forms I call ParseDocumentText directly, because its result can be compared as a whole map. The number -12 becomes "-12", null becomes empty text, and an object written with spaces becomes {"a":{"b":[true]}}. The same document then goes through a file fetch and Activate and must give the same map, which ties the direct call to what a game reads. I avoid numbers such as 1e3 in the document, because their printed form after parsing is less certain. Top-level scalars and null belong among the refused texts, since they are valid JSON but have no keys.

The table for ConfigValue has a similar gap. It covers "False", "0" and the largest 64-bit integer, but no fraction below one. With "0.5", DoubleValue gives 0.5 and LongValue gives 0, while BooleanValue must give true because the number is not zero. An implementation that took a number's boolean from the integer view would pass the present rows and fail this one. The text "1e30" covers the opposite end: it is a valid double and reads true, but it is out of range as an integer and gives 0. "Yes", "ON", "t" and "y" cover the documented words in mixed case, and "off" has to stay false.

All existing checks keep their expectations. The waits go through RunUntil, so a callback that never arrives fails the test with a message instead of hanging it. The only fixed real-time delay is the 100 milliseconds for the cache age, and being late cannot break that check, because older values are still expired. The expectations rest on the documented contract, so they still have to be run against the service to confirm that it keeps to it.

@@ -9,6 +9,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/services/RemoteConfigService.h"
@@ -50,6 +54,13 @@
             ++requests;
             res.set_content("[1, 2, 3]", "application/json");
         });
+        // Sends what the test last handed to Answer, so one address can change between two fetches.
+        server.Get("/live", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            std::lock_guard lock(mutex);
+            res.status = liveStatus;
+            res.set_content(liveBody, "application/json");
+        });
         server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
             std::unique_lock lock(mutex);
@@ -78,6 +89,13 @@
     // The path must begin with a slash, as it follows the port directly.
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    // Sets what "/live" sends from now on.
+    void Answer(int status, const std::string& body) {
+        std::lock_guard lock(mutex);
+        liveStatus = status;
+        liveBody = body;
+    }
+
     // Handlers count on server threads while the test reads on the main thread, hence atomic.
     std::atomic<int> requests{0};
 
@@ -85,10 +103,13 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Guards the release flag, which the destructor sets and stalled handlers read.
+    // Guards the release flag, which the destructor sets and stalled handlers read, and the "/live"
+    // answer, which the test sets and its handler reads.
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    int liveStatus = 200;
+    std::string liveBody = "{}";
 };
 
 class RemoteConfigTest : public Tavrix::Testing::TestWorld {
@@ -147,6 +168,38 @@
         return c;
     }
 
+    using Values = std::map<std::string, std::string>;
+
+    // Two successive states of one document, with the values each must give. KEPT is the same in
+    // both, CHANGED differs, and DROPPED and ADDED are in one of them only.
+    const std::string earlierDocument = R"({"KEPT": 1, "CHANGED": "old", "DROPPED": true})";
+    const Values earlierValues = {{"KEPT", "1"}, {"CHANGED", "old"}, {"DROPPED", "true"}};
+    const std::string laterDocument = R"({"KEPT": 1, "CHANGED": "new", "ADDED": [4, 5]})";
+    const Values laterValues = {{"KEPT", "1"}, {"CHANGED", "new"}, {"ADDED", "[4,5]"}};
+
+    // Everything the game can read now, as text by key. Comparing the whole set also finds keys
+    // that should not be there.
+    static Values ActiveValues(const RemoteConfigService& service) {
+        Values values;
+        for (const std::string& key : service.AllKeys()) values[key] = service.GetValue(key).StringValue();
+        return values;
+    }
+
+    // Activates through the asynchronous call, runs frames until it has answered and returns the
+    // answer.
+    bool ActivateOverFrames(RemoteConfigService& service) {
+        std::optional<bool> answer;
+        std::thread::id thread;
+        service.ActivateAsync([&](bool activated) {
+            answer = activated;
+            thread = std::this_thread::get_id();
+        });
+        EXPECT_FALSE(answer.has_value()) << "a completion must never run inside ActivateAsync";
+        EXPECT_TRUE(RunUntil([&] { return answer.has_value(); })) << "the activation never completed";
+        EXPECT_EQ(thread, std::this_thread::get_id());
+        return answer.value_or(false);
+    }
+
     std::string TempFile(const std::string& name, const std::string& content) {
         fs::path p = fs::temp_directory_path() / ("tavrix-rc-" + std::to_string(getpid()) + "-" + name);
         // The temporary stream is closed at the end of this statement, so the content is in the
@@ -170,6 +223,9 @@
 TEST_F(RemoteConfigTest, HttpFetchCompletesOnTheMainThreadAndValuesAppearAfterActivate) {
     LoopbackServer server;
     auto& service = Service(server.Url("/config"));
+    // The engine is new, so its service has neither fetched nor activated anything.
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::NoFetchYet);
+    EXPECT_TRUE(ActiveValues(service).empty());
     Completion c = Fetch(service);
 
     ASSERT_TRUE(c.result.IsCompletedSuccessfully()) << c.result.reason;
@@ -240,6 +296,130 @@
     }
 }
 
+TEST_F(RemoteConfigTest, ALaterFetchReplacesTheWholeActiveSetOnActivate) {
+    LoopbackServer server;
+    auto& service = Service(server.Url("/live"));
+    server.Answer(200, earlierDocument);
+    ASSERT_TRUE(Fetch(service).result.IsCompletedSuccessfully());
+    EXPECT_TRUE(service.Activate());
+    EXPECT_EQ(ActiveValues(service), earlierValues);
+
+    server.Answer(200, laterDocument);
+    ASSERT_TRUE(Fetch(service).result.IsCompletedSuccessfully());
+    // The game goes on with the old set, whole, until it asks for the new one.
+    EXPECT_EQ(ActiveValues(service), earlierValues);
+    EXPECT_FALSE(service.GetValue("ADDED").IsDefined());
+
+    EXPECT_TRUE(service.Activate());
+    // Replaced, not merged: a key that the later document leaves out is gone.
+    EXPECT_EQ(ActiveValues(service), laterValues);
+    EXPECT_FALSE(service.GetValue("DROPPED").IsDefined());
+}
+
+TEST_F(RemoteConfigTest, UnactivatedValuesGiveWayToALaterFetch) {
+    LoopbackServer server;
+    auto& service = Service(server.Url("/live"));
+    server.Answer(200, earlierDocument);
+    ASSERT_TRUE(Fetch(service).result.IsCompletedSuccessfully());
+    server.Answer(200, laterDocument);
+    ASSERT_TRUE(Fetch(service).result.IsCompletedSuccessfully());
+
+    EXPECT_TRUE(service.Activate());
+    EXPECT_EQ(ActiveValues(service), laterValues);
+    // The earlier document is not queued behind the later one.
+    EXPECT_FALSE(service.Activate());
+    EXPECT_EQ(ActiveValues(service), laterValues);
+}
+
+TEST_F(RemoteConfigTest, ACachedFetchReusesTheValuesItAlreadyHas) {
+    LoopbackServer server;
+    auto& service = Service(server.Url("/live"));
+    server.Answer(200, earlierDocument);
+    ASSERT_TRUE(Fetch(service).result.IsCompletedSuccessfully());
+
+    // The source has moved on, but the values are young enough not to ask it.
+    server.Answer(200, laterDocument);
+    ASSERT_TRUE(Fetch(service, 3600.0).result.IsCompletedSuccessfully());
+    EXPECT_TRUE(service.Activate());
+    EXPECT_EQ(ActiveValues(service), earlierValues);
+
+    ASSERT_TRUE(Fetch(service, 0.0).result.IsCompletedSuccessfully());
+    EXPECT_TRUE(service.Activate());
+    EXPECT_EQ(ActiveValues(service), laterValues);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchKeepsTheActiveValues) {
+    LoopbackServer server;
+    auto& service = Service(server.Url("/live"));
+    server.Answer(200, earlierDocument);
+    ASSERT_TRUE(Fetch(service).result.IsCompletedSuccessfully());
+    ASSERT_TRUE(service.Activate());
+    const DateTime fetchedAt = service.Info().fetchTime;
+    // Moves the clock on, so a failure that stamped its own time would show.
+    RunSeconds(1.f);
+
+    struct Case {
+        int status;
+        const char* body;
+        const char* reason;
+    };
+    // Each body carries a new value for CHANGED, which must not get through.
+    const Case cases[] = {
+        {500, R"({"CHANGED": "bad"})", "HTTP 500"},
+        {200, R"({"CHANGED": "bad", )", "not valid JSON"},
+        {200, R"(["CHANGED", "bad"])", "not a JSON object"},
+        {200, R"({"CHANGED": "bad", "LIMIT": 1e400})", "not readable JSON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        server.Answer(c.status, c.body);
+        Completion done = Fetch(service);
+        EXPECT_TRUE(done.result.IsFaulted());
+        EXPECT_NE(done.result.reason.find(c.reason), std::string::npos) << done.result.reason;
+        EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(service.Info().fetchTime, fetchedAt);
+        EXPECT_EQ(ActiveValues(service), earlierValues);
+        // Asking for an activation all the same must not empty the set.
+        EXPECT_FALSE(service.Activate());
+        EXPECT_EQ(ActiveValues(service), earlierValues);
+    }
+
+    // Once the source is well again, so is the service.
+    server.Answer(200, laterDocument);
+    ASSERT_TRUE(Fetch(service).result.IsCompletedSuccessfully());
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(service.Info().fetchTime, Clock::Now());
+    EXPECT_TRUE(service.Activate());
+    EXPECT_EQ(ActiveValues(service), laterValues);
+}
+
+TEST_F(RemoteConfigTest, ActivateAsyncAnswersInALaterFrame) {
+    auto& service = Service(TempFile("activate.json", earlierDocument));
+    EXPECT_FALSE(ActivateOverFrames(service)) << "nothing has been fetched yet";
+
+    ASSERT_TRUE(Fetch(service).result.IsCompletedSuccessfully());
+    EXPECT_TRUE(ActivateOverFrames(service));
+    EXPECT_EQ(ActiveValues(service), earlierValues);
+    // Both ways of activating use up the same fetched values.
+    EXPECT_FALSE(service.Activate());
+    EXPECT_FALSE(ActivateOverFrames(service));
+    EXPECT_EQ(ActiveValues(service), earlierValues);
+
+    // Two calls before a frame runs: both are answered, but the values change over once.
+    ASSERT_TRUE(Fetch(service).result.IsCompletedSuccessfully());
+    int answers = 0;
+    int changes = 0;
+    for (int i = 0; i < 2; ++i) {
+        service.ActivateAsync([&](bool activated) {
+            ++answers;
+            if (activated) ++changes;
+        });
+    }
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(RunUntil([&] { return answers == 2; }));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(RemoteConfigTest, JsonFileSourcesPlainAndAsFileUrl) {
     std::string path = TempFile("config.json", R"({"CAMERA_VARIANT": 2, "OLD_GARAGE": false, "TEXT": "a b"})");
     for (const std::string& source : {path, "file://" + path}) {
@@ -251,6 +431,9 @@
         EXPECT_EQ(service.GetValue("CAMERA_VARIANT").LongValue(), 2);
         EXPECT_FALSE(service.GetValue("OLD_GARAGE").BooleanValue());
         EXPECT_EQ(service.GetValue("TEXT").StringValue(), "a b");
+        // Nothing but the three keys of the document.
+        const Values expected = {{"CAMERA_VARIANT", "2"}, {"OLD_GARAGE", "false"}, {"TEXT", "a b"}};
+        EXPECT_EQ(ActiveValues(service), expected);
     }
 }
 
@@ -361,13 +544,19 @@
         // A cache expiration answers recent values again without a request; zero always goes to the source.
         auto& service = Service(server.Url("/config"));
         // The counter already holds the stalled request, so the checks are relative. Starting at
-        // 1, the first fetch makes it 2, the cached one leaves it at 2 and the last makes it 3.
+        // 1, the first fetch makes it 2, the cached one leaves it at 2, the one with zero makes it 3
+        // and the one after the values have expired makes it 4.
         int before = server.requests.load();
         EXPECT_TRUE(Fetch(service).result.IsCompletedSuccessfully());
         EXPECT_TRUE(Fetch(service, 3600.0).result.IsCompletedSuccessfully());
         EXPECT_EQ(server.requests.load(), before + 1);
         EXPECT_TRUE(Fetch(service, 0.0).result.IsCompletedSuccessfully());
         EXPECT_EQ(server.requests.load(), before + 2);
+        // Time passes for the game and in reality, so the values are too old by either clock.
+        RunSeconds(1.f);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(Fetch(service, 0.05).result.IsCompletedSuccessfully());
+        EXPECT_EQ(server.requests.load(), before + 3);
     }
 }
 
@@ -390,6 +579,50 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(RemoteConfigTest, EachJsonKindKeepsItsTextForm) {
+    // The spaces inside the array and the object must go; those inside the text must stay.
+    const std::string document = R"({"TEXT": " a b ", "QUOTED": "say \"hi\"", "DIGITS": "007", "WHOLE": -12,
+        "FRACTION": 0.25, "ON": true, "OFF": false, "NOTHING": null,
+        "LIST": [1, "two", null], "NESTED": {"a": {"b": [ true ]}}})";
+    const Values expected = {
+        {"TEXT", " a b "},    {"QUOTED", "say \"hi\""},      {"DIGITS", "007"},
+        {"WHOLE", "-12"},     {"FRACTION", "0.25"},          {"ON", "true"},
+        {"OFF", "false"},     {"NOTHING", ""},               {"LIST", R"([1,"two",null])"},
+        {"NESTED", R"({"a":{"b":[true]}})"},
+    };
+    Values values;
+    std::string reason;
+    ASSERT_TRUE(RemoteConfigService::ParseDocumentText(document, "test document", values, reason)) << reason;
+    EXPECT_EQ(values, expected);
+
+    // A fetch reads its text in the same way, so the game sees the same values.
+    auto& service = Service(TempFile("kinds.json", document));
+    ASSERT_TRUE(Fetch(service).result.IsCompletedSuccessfully());
+    EXPECT_TRUE(service.Activate());
+    EXPECT_EQ(ActiveValues(service), expected);
+    // A null is a key without text, which differs from a key that is not there.
+    EXPECT_TRUE(service.GetValue("NOTHING").IsDefined());
+}
+
+TEST_F(RemoteConfigTest, TextThatIsNoDocumentIsRefusedWithAReason) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    // A lone number, text or null is valid JSON, but it has no keys.
+    const Case cases[] = {
+        {R"({"A": 1)", "not valid JSON"}, {"300", "not a JSON object"},  {R"("text")", "not a JSON object"},
+        {"null", "not a JSON object"},    {"[{}]", "not a JSON object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Values values;
+        std::string reason;
+        EXPECT_FALSE(RemoteConfigService::ParseDocumentText(c.text, "test document", values, reason));
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
+}
+
 TEST(ConfigValueTest, ViewsOfText) {
     struct Case {
         const char* text;
@@ -407,6 +640,13 @@
         {"False", 0.0, 0, false},    {"0", 0.0, 0, false},
         {" 12 ", 12.0, 12, true},    {"10_12", 0.0, 0, false},
         {"", 0.0, 0, false},         {"9223372036854775807", 9.223372036854775807e18, INT64_MAX, true},
+        // Not zero, so true, although the whole-number view gives 0: cut off or out of range.
+        {"0.5", 0.5, 0, true},       {"-0.5", -0.5, 0, true},
+        {"0.0", 0.0, 0, false},      {"1e30", 1e30, 0, true},
+        // The words that read true, in any case; other words read false.
+        {"TRUE", 0.0, 0, true},      {"t", 0.0, 0, true},
+        {"Yes", 0.0, 0, true},       {"y", 0.0, 0, true},
+        {"ON", 0.0, 0, true},        {"off", 0.0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
